When reading a global git key fails for a reason other than the key being absent, the end-to-end tests get "<unset>", as if the key were simply not there. A check that the client left no proxy behind can therefore pass although git told us nothing. Such a failure should be distinguishable from an absent key and carry its exit status and output. A failed read of a GNOME setting should name the exit status too, because a killed program may print nothing. If setting up the user's proxies fails, the test message should show what the tool printed.

gitKey runs git config with --global and --get, and treats the result as one of two cases. Status 0 gives the first line of the output, and every other status gives "<unset>". The comment above the return statement admits this: a missing key ends with a non-zero status, but any other failure reads the same way. So an absent key, a configuration file that git cannot parse and a run that was killed all produce the same string.

That matters because "<unset>" is a legitimate expected value. A test that wants to show that the client left a key out of the user's git settings has to compare with exactly this string, and expectUserProxies probably does so for at least one key. For a check of absence, a broken git is then indistinguishable from success. A check for a concrete value does fail, but its message claims that the key is unset, which sends the reader after the client instead of after git.

git config itself separates the cases: it ends with 1 when the key is not found, and with other values for a malformed file. A run that does not exit normally comes back from runProgram as -1. I therefore accept only status 1 as "<unset>". git also uses 1 for a key name it cannot interpret, but the names here are literals written in the tests, so I state that in the comment and do not parse messages to tell the two apart. Demanding empty output as well would be stricter, but then a harmless warning from git could turn a truly absent key into a failure.

For the remaining statuses, gsetting already has the right idea: it returns the output in angle brackets, which cannot pass for a quoted value. Copying that form into gitKey unchanged would nearly do, but it has a weak spot. If the program is killed before it prints anything, the result is "<>", which says nothing about the cause. I put the status in front of the output, and let both functions use one helper, failedRead, so that they report failures in the same way. The word "status" at the start also guarantees that no output can make the text equal "<unset>".

Take a read of https.proxy where git ends with 128 and prints "fatal: bad config line 3". Today gitKey returns "<unset>", and a check for absence passes. With the new lines it returns "<status 128: " followed by that output and a closing bracket, so the same check fails and names the reason. If git ends with 1, both give "<unset>". If a gsettings read is killed without output, gsetting gives "<>" today and "<status -1: >" afterwards.

Successful reads must stay as they are. Both functions cut the output at the first newline, so "'auto'\n" still gives 'auto' with its quotes, and output without a newline still comes back whole, because substr accepts npos as the length. As the same expression stands in both places, I move it into a small firstLine helper beside failedRead. Both helpers go into an unnamed namespace in this source file, because nothing outside needs them and the class declaration can stay untouched.

setUserProxies has the same weakness on the writing side. Its two assertions compare only the status with 0, so a failed gsettings or git call reports a number and discards the explanation that RunResult holds. I keep each result in a variable and stream its output into the assertion. The order stays the same, and a failed first assertion still leaves the function before git runs.

The existing callers compare with real values such as kUserGitProxy or "'manual'", and those comparisons see no difference while the tools work. One case to confirm is a global git file that does not exist yet: as far as I know, git config --get ends with 1 there too, so it still counts as unset. A test of this behaviour should pin down three results: a present key gives its value, an absent key gives "<unset>", and a deliberately malformed git file gives something other than "<unset>" that contains git's message.

@@ -14,6 +14,23 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using Json = nlohmann::json;
+
+namespace {
+
+// The status with which `git config --get` ends when the key is not there. It also stands for a
+// key name that git cannot interpret, so the names passed to gitKey() have to be well formed.
+constexpr int kGitKeyMissing = 1;
+
+std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// What a reading function gives in place of a value when its program failed. The status is named
+// because a program that was killed may have printed nothing. The text can pass neither for a
+// quoted value of gsettings nor for the "<unset>" of gitKey().
+std::string failedRead(const RunResult& got) {
+    return "<status " + std::to_string(got.status) + ": " + got.output + ">";
+}
+
+}  // namespace
 
 Json nodeList(int relayPort, const std::vector<std::pair<std::string, std::string>>& places) {
     Json nodes = Json::array();
@@ -107,8 +124,10 @@
 void ClientWorld::setUserProxies() const {
     // gsettings takes and prints strings with their quotes, so these belong to the value;
     // expectUserProxies compares with them too.
-    ASSERT_EQ(gsettings({"set", "org.gnome.system.proxy", "mode", "'auto'"}).status, 0);
-    ASSERT_EQ(git({"config", "--global", "http.proxy", kUserGitProxy}).status, 0);
+    const auto modeSet = gsettings({"set", "org.gnome.system.proxy", "mode", "'auto'"});
+    ASSERT_EQ(modeSet.status, 0) << "gsettings printed: " << modeSet.output;
+    const auto proxySet = git({"config", "--global", "http.proxy", kUserGitProxy});
+    ASSERT_EQ(proxySet.status, 0) << "git printed: " << proxySet.output;
 }
 
 void ClientWorld::writeReturningUser(const Json& uid, const std::string& email,
@@ -162,10 +181,9 @@
 
 std::string ClientWorld::gsetting(const std::string& schema, const std::string& key) const {
     const auto got = gsettings({"get", schema, key});
-    // Only the first line counts, so "'auto'\n" gives 'auto'. On failure the output comes back in
-    // angle brackets, which cannot pass for a quoted value and shows the cause in the test's
-    // message.
-    return got.status == 0 ? got.output.substr(0, got.output.find('\n')) : "<" + got.output + ">";
+    // Only the first line counts, so "'auto'\n" gives 'auto'. On failure the status and the output
+    // come back instead, which shows the cause in the test's message.
+    return got.status == 0 ? firstLine(got.output) : failedRead(got);
 }
 
 RunResult ClientWorld::git(std::vector<std::string> args) const {
@@ -175,9 +193,13 @@
 
 std::string ClientWorld::gitKey(const std::string& key) const {
     const auto got = git({"config", "--global", "--get", key});
-    // git ends with a non-zero status for a missing key, but any other failure reads as "<unset>"
-    // too.
-    return got.status == 0 ? got.output.substr(0, got.output.find('\n')) : "<unset>";
+    if (got.status == 0) {
+        return firstLine(got.output);
+    }
+    // Only a missing key is "<unset>". After any other failure, such as a file that git cannot
+    // parse or a run that was killed, nothing is known about the key, and a test that expects it
+    // to be unset must not pass.
+    return got.status == kGitKeyMissing ? "<unset>" : failedRead(got);
 }
 
 void ClientWorld::expectUserProxies(const std::string& when) const {
